The benchmarks measure a million routes as they are published, rewritten and read, but say nothing about routes that are withdrawn or that move to another fec. A lost peer causes exactly these changes, so a slowdown there would go unnoticed. Please measure the writer erasing every route from tables in use, and the agent's FecRouteList both when every route changes its fec and when every route is removed. Each should run in key order and in shuffled order. The list's memory per route after the moves should be reported too. Existing benchmarks keep their names and what they measure.

The benchmarks exist to show what a million routes cost on the writer's side and on the agent's side. On the writer's side the work is either a put or a scan. On the agent's side, fecRouteList calls routeIs on an empty list. Nothing times Writer::erase or FecRouteList::routeDel, and nothing times routeIs for a prefix that is already filed under a different fec.

Those three operations are what a routing change produces when a peer goes away. Some prefixes lose their route, and others get a new set of next hops. Their cost cannot be derived from the cost of filling. A move within the list has to take the prefix out of one fec's set and insert it into another's, whereas filling only inserts. On the writer's side, put has a special path for routes that avoids allocation, while erase goes through the general encodeKey. The two figures can therefore drift apart without anybody noticing.

For the writer I add withdrawnRoutes. Each iteration first puts all fecs and routes and calls commitComplete, outside the timed part. Then it erases each route and commits, inside the timed part. Because the tables are marked complete before the erasures begin, those erasures go into the change log, as they do for a running publisher. The fecs stay in place, so the figure is about routes alone.

The alternative is a new RunDir and a new Writer for each iteration, as a benchmark of new tables needs. Here I want tables that are in use, and refilling the same ones gives that with less setup. The refill costs real time per iteration, but the registration uses UseManualTime and only what timed encloses is counted. The run takes longer to finish, and the reported number is unaffected.

A benchmark of erasures can easily measure nothing. If the refill failed to restore the routes, every erase would return false quickly and the result would look excellent. So I count the erasures that return true and call SkipWithError unless the count equals routeCount. fecRouteListRemovals has a similar guard: after the timed part the list must have size zero.

For moves, the new fec must differ from the current one in every iteration, not only in the first. If I always assigned the same alternative fec, the second iteration would find every prefix filed there already and would time a call that has nothing to move. So fecRouteListMoves keeps a shift that grows by one per iteration and computes the id as (id - 1 + shift) % fecCount + 1.

Taking fecCount as 40, a route with fecId 7 goes to 8 in the first iteration and to 9 in the second. A route with fecId 40 gives (39 + 1) % 40 + 1, which is 1, so the ids wrap around and stay within 1 to fecCount. Under the present lines a route with fecId 7 is filed under 7 in a list made for that iteration, and no move ever takes place. Adding 1 after the modulo is what keeps 0 out of the range, and subtracting 1 before it cannot wrap around because the ids start at 1.

The moves run on one list that lives through all iterations, because moved routes are simply the starting point for the next move. Removals empty the list, so that benchmark needs a full one each time and builds it before the timed part. Both use filledList, which files the routes in key order whatever order the benchmark then works in. The inOrder argument therefore varies only the operation under measurement, and both variants start from the same list.

Both orders matter for all three operations. FecRouteList remembers where its last lookup led, so operations in key order should avoid most descents, while shuffled ones cannot. For the writer, erasing in key order keeps touching neighbouring pages, while a shuffled order spreads the work over the whole table. Real withdrawals probably lie somewhere between the two, so the pair gives useful bounds.

The copy and the shuffle are written out in both routesAndFecsRead and fecRouteList, and the new benchmarks would repeat them three more times. I move them into wantedRows and let the existing functions call it as well. It keeps the seed std::mt19937(1), so the shuffled order is the same in every run and the same for the existing benchmarks as before. It also still copies the rows when inOrder is true, so nothing shifts in what surrounds the timed parts.

Memory deserves a number after moves as well. The list is compact when it is filled in order, but its b-tree sets may become less dense once prefixes have left and entered them many times. A long-running agent has the second kind of list, so octets/route after filling alone may be too optimistic. fecRouteListMoves reads the heap before it builds the list and again after the last iteration. The figure thus depends somewhat on how many iterations ran, and the comment says which moment it describes.

That calls for the same mallinfo2 arithmetic in two places, so heapOctets returns uordblks plus hblkhd as a double. Suppose the values are 1000 and 200 before and 1800 and 4200 after. The present expression gives 1800 + 4200 - 1000 - 200, which is 4800, and the new one gives 6000 - 1200, also 4800. They differ only if the heap shrinks: the present unsigned subtraction wraps around before the cast, while the new one yields a negative number. Filling a list should not get there. In both functions the rows are copied before the first reading, so that copy is not counted as part of the list.

I leave out an end-to-end run in which an agent follows withdrawals through the change log. The Publisher that serves the agent benchmarks runs in its own process and offers only a rewrite of all routes, and a process with a Writer cannot open a Reader of the same run directory. Supporting it would mean extending that shared helper. The three isolated operations are useful without it, because they show which side became slower.

There is no separate test to write, since the guards are the checks that matter: all erasures took effect, and the list ends empty. The existing registrations keep their names and options, so saved results stay comparable. The output gains six entries, an inOrder and a shuffled one for each of the three new functions, in milliseconds and with manual time like their neighbours. Each also gets the ns/route counter from timed, which puts erasing a route directly beside publishing one.

@@ -21,6 +21,26 @@
   Mav::Ptr<FecRouteListSm> const listSm =
       Mav::makeObject<FecRouteListSm>(fib.routeStatus(), fib.forwardingStatus(), list);
 };
+
+/// The routes in the order of the table's keys, or in none, which is the same in every run.
+Rows wantedRows(bool inOrder) {
+  auto wanted = rows();
+  if (!inOrder) std::shuffle(wanted.begin(), wanted.end(), std::mt19937(1));
+  return wanted;
+}
+
+/// A list in which every route is filed, in order, as a first comparison does it.
+Mav::Ptr<FecRouteList> filledList() {
+  auto list = Mav::makeObject<FecRouteList>();
+  for (auto const& [prefix, route] : rows()) list->routeIs(prefix, route.fecId);
+  return list;
+}
+
+/// What this process has in use of its heap now.
+double heapOctets() {
+  auto const info = ::mallinfo2();
+  return static_cast<double>(info.uordblks + info.hblkhd);
+}
 
 /// Tables that nobody has seen: until they are complete, changes are not logged.
 void publishNewTables(benchmark::State& state) {
@@ -65,6 +85,28 @@
   }
 }
 
+/// Every route withdrawn from tables that are complete: each goes into the change log as well. The
+/// fecs stay.
+void withdrawnRoutes(benchmark::State& state, bool inOrder) {
+  auto const wanted = wantedRows(inOrder);
+  RunDir const runDir;
+  Writer writer(runDir.path(), {});
+  for (auto _ : state) {
+    // What the last go has erased comes back, outside of the time.
+    putAll(writer, 20);
+    writer.commitComplete();
+    std::size_t erased = 0;
+    timed(state, [&] {
+      for (auto const& row : wanted) {
+        if (writer.erase<RouteTable>(row.first)) ++erased;
+      }
+      writer.commit();
+    });
+    // To erase what is not there costs less.
+    if (erased != routeCount) state.SkipWithError("routes were missing");
+  }
+}
+
 /// What a publisher does at its start: it reads what its tables hold already.
 void scanByTheWriter(benchmark::State& state) {
   RunDir const runDir;
@@ -128,8 +170,7 @@
   Publisher const publisher(runDir.path());
   Agent agent(runDir.path());
   agent.settle();
-  auto wanted = rows();
-  if (!inOrder) std::shuffle(wanted.begin(), wanted.end(), std::mt19937(1));
+  auto const wanted = wantedRows(inOrder);
   auto const routes = agent.fib.routeStatus();
   auto const fecs = agent.fib.forwardingStatus();
   for (auto _ : state) {
@@ -147,19 +188,48 @@
 
 /// The list alone, without tables: in the order in which a comparison fills it, and in none.
 void fecRouteList(benchmark::State& state, bool inOrder) {
-  auto wanted = rows();
-  if (!inOrder) std::shuffle(wanted.begin(), wanted.end(), std::mt19937(1));
+  auto const wanted = wantedRows(inOrder);
   double bytes = 0;
   for (auto _ : state) {
-    auto const before = ::mallinfo2();
+    auto const before = heapOctets();
     auto const list = Mav::makeObject<FecRouteList>();
     timed(state, [&] {
       for (auto const& [prefix, route] : wanted) list->routeIs(prefix, route.fecId);
     });
-    auto const after = ::mallinfo2();
-    bytes = static_cast<double>(after.uordblks + after.hblkhd - before.uordblks - before.hblkhd);
+    bytes = heapOctets() - before;
   }
   state.counters["octets/route"] = bytes / routeCount;
+}
+
+/// The list alone: each go moves every route to another fec. The memory is that after the last go:
+/// sets that were changed may be less dense than those that were filled in order.
+void fecRouteListMoves(benchmark::State& state, bool inOrder) {
+  auto const wanted = wantedRows(inOrder);
+  auto const before = heapOctets();
+  auto const list = filledList();
+  std::uint64_t shift = 0;
+  for (auto _ : state) {
+    ++shift;
+    timed(state, [&] {
+      for (auto const& [prefix, route] : wanted) {
+        // Ids go from 1 to fecCount; after the last comes the first.
+        list->routeIs(prefix, FecId((route.fecId.value() - 1 + shift) % fecCount + 1));
+      }
+    });
+  }
+  state.counters["octets/route"] = (heapOctets() - before) / routeCount;
+}
+
+/// The list alone: every route taken out of it.
+void fecRouteListRemovals(benchmark::State& state, bool inOrder) {
+  auto const wanted = wantedRows(inOrder);
+  for (auto _ : state) {
+    auto const list = filledList();
+    timed(state, [&] {
+      for (auto const& row : wanted) list->routeDel(row.first);
+    });
+    if (list->size() != 0) state.SkipWithError("routes are left");
+  }
 }
 
 BENCHMARK(publishNewTables)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -168,6 +238,8 @@
 BENCHMARK_CAPTURE(publishedRoutes, unchanged, false)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(withdrawnRoutes, inOrder, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(withdrawnRoutes, shuffled, false)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(scanByTheWriter)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(firstComparison)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(laterComparison)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -178,5 +250,15 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fecRouteList, inOrder, true)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fecRouteList, shuffled, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fecRouteListMoves, inOrder, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fecRouteListMoves, shuffled, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fecRouteListRemovals, inOrder, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fecRouteListRemovals, shuffled, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
